The payment match tests look at a settlement only through the payment. After money is shared out or a settlement is cancelled, no test reads the paid amount and payment state that the invoices end up with, so a settlement that books the wrong amount on an invoice could pass. The last test also chains a used-up payment, a cancelled settlement, a till payment and an expense, so an early failure hides the later cases. Check the invoices too, including what a later payment is offered, and let those cases fail separately. Keep the present checks at least as strict.

The match tests settle money by passing `open()` to `createReconciliations` and then loading a second `PaymentMatch` for the same payment. Everything they assert afterwards comes from that second match: `settled()`, `open()`, `fullyReconciled()`, `alreadyReconciled()` and the offers. That is the payment's side of the settlement. The other side is the invoice's own paid amount and payment state, and none of these assertions reads it directly.

The gap is real because the service documents that side as part of the same operation. `createReconciliations` writes the reconciliation rows and also recomputes the payment state of each settled customer invoice, and `cancelReconciliation` recomputes it again. A later payment depends on that result, because the open documents are those not yet paid and with a total above the paid amount. A mistake there shows up for the next payment of the customer, not for the payment that was just settled.

The used-up payment shows this well. It is a payment of 100, with 90 for INV/2 and 10 for INV/1. Today the reloaded match must have two settled rows, no open rows and a full reconciliation. The existing comment says that the open list is empty because the payment is used up, not because the invoices are. So if the service left both invoices at 0 paid, all of these assertions would still hold. With the invoices read as well, INV/1 must be at 10 and "partial", and INV/2 at 90 and "paid", so the same mistake fails at once.

I read the invoices through the `TableDocuments` object that the fixture already holds. Its `find` goes back to the store on each call, so the figures are the stored ones and not something that the match remembers. The alternative is to pick the JSON keys out of the table row by hand, but that would repeat the conversion that `find` already does. `expectInvoice` adds the invoice id to the failure trace, because a mismatch reported from a shared helper would otherwise not say which invoice is wrong.

The second problem is the shape of the last test. It runs the used-up payment, the cancelled settlement, the till payment and the expense in one body, and it uses `ASSERT_TRUE` on the writes. If the first write fails, the rest never runs. The cancellation case also relies on the first payment having left exactly 20 due on INV/1, so a reader has to work through the first scenario to understand the second. I want a test for each scenario, with the till and the expense together because neither of them stores anything.

Splitting has one trap. The present cancellation case only requires the reopened list to be non-empty. In the chained version this is meaningful, because INV/2 is already paid off and only INV/1 can appear. On fresh invoices, INV/2 is open the whole time, so the same assertion would pass even if INV/1 never came back. The separate test therefore has to require exactly two open rows, and it also ticks the first row to see that it offers the full 30 again.

For that test I settle INV/1 in full, which keeps the interesting property of the present case: the cancelled row is the one that pays the invoice off. The invoice must read 30 and "paid" before the cancellation, and 0 and "not_paid" after it. The reloaded match must have no settled rows and an already reconciled amount of 0. Together these assertions cover both sides of the cancellation, where the present ones check only that the settled list is empty and the open list is not.

What the chain shows about a second payment deserves a test of its own. After 10 and 90 are settled, a new payment of 100 should see INV/1 alone, and ticking it should offer 20. Settling that offer brings INV/1 to 30 and "paid". The reloaded second payment then has nothing open although 80 of it is left, so it must not count as fully reconciled. This is the mirror image of the used-up payment: the list is empty because the invoices are paid, not because the money is gone.

The test that counts in units of the currency also settles on the same two invoices, case after case. Its comment already works out that INV/1 ends at 5.033, but nothing asserts that figure. INV/2 takes 0.2, 3.3, 0.2 and 0.333, which makes 4.033. I assert both totals after the loop with the state "partial". These sums mix settlements written at two and at three decimals, so they check that a later settlement keeps its own thousandths and adds to the earlier ones correctly.

I compare the invoice amounts with `EXPECT_DOUBLE_EQ`. The strict `EXPECT_EQ` in the units test is there for the match's own rounding, and it stays as it is. For the invoices, the question is whether the right money is booked, and a difference of a unit in the last place is not wrong money. A missing thousandth is far larger than that tolerance, so it still fails.

More scenarios mean more repetition of the same few steps, so I give the fixture short helpers. `allocate` ticks a row and then types its amount. `settle` writes the open rows of a match, and `reloaded` builds the second match from the store. The order inside `allocate` matters, because ticking writes an offer of its own and the typed text has to replace it. Today only a comment in the refusal loop explains this, and it belongs next to the code that every such caller uses.

`settle` returns the service's `bool` and does not assert on it itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would continue with a settlement that was never written. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. `reloaded` is separate from `settle` for a related reason: the cancellation test has to reload after cancelling, not straight after settling.

The refusal cases keep their data, messages and order. For "abc", the row is ticked, which offers 30, and then the text sets the amount to 0, so the expected message is still that the amount must be greater than zero for INV/1. The check with 0.7 and 0.30000000000000004 of a payment of 1.00 uses the same texts as before, and it still has to be not over-allocated. These places only change how the steps are written.

The comment at the top of the file describes how a test settles and reloads, so it has to follow the helpers and mention the invoices. No production code is involved, and the new expectations rest on the documented behaviour of the service: "paid" when the settled amount reaches the total, "partial" when it is above 0, and "not_paid" otherwise. I find the extra fixture code worth its size, because a failure now points to one scenario and to the side of the settlement that is wrong.

@@ -2,9 +2,10 @@
  * Checks how a payment is shared out over a customer's open invoices: what ticking a row offers,
  * which allocations are refused, how the rest is counted and which payments have nothing to offer.
  * A test gets its match from matchOf, which stores a payment and loads the rows for it, then
- * drives it with select and setAmount and reads the totals and the refusal. To test settled money,
- * the open rows go to createReconciliations and a second match is loaded for the same payment, so
- * its figures come from the store. Settlements made within one test add up on the same two
+ * drives it with select and setAmount (allocate does both) and reads the totals and the refusal. To
+ * test settled money, settle writes the open rows and reloaded loads a second match for the same
+ * payment, so its figures come from the store; expectInvoice reads the other side, what the
+ * settlements leave on an invoice. Settlements made within one test add up on the same two
  * invoices.
  */
 #include "core/payments/payment_match.h"
@@ -56,6 +57,38 @@
         PaymentMatch match(p);
         match.show(PaymentMatch::load(settlements, p));
         return match;
+    }
+
+    // Ticks a row and types its amount. Ticking writes an offer of its own, so the typed text must
+    // come after it.
+    static void allocate(PaymentMatch& match, std::size_t index, const char* text)
+    {
+        match.select(index, true);
+        match.setAmount(index, QString::fromLatin1(text));
+    }
+
+    // Writes the ticked rows; the caller asserts the answer, so that a failure ends its test.
+    bool settle(const PaymentMatch& match)
+    {
+        return settlements.createReconciliations(*match.payment().id, match.open());
+    }
+
+    // A second match of the same payment, loaded afresh from the store.
+    PaymentMatch reloaded(const PaymentMatch& match)
+    {
+        PaymentMatch again(match.payment());
+        again.show(PaymentMatch::load(settlements, match.payment()));
+        return again;
+    }
+
+    // The paid amount and payment state that the stored invoice holds now.
+    void expectInvoice(long long id, double paid, const char* paymentState)
+    {
+        SCOPED_TRACE(testing::Message() << "invoice " << id);
+        const auto invoice = invoices->find(id);
+        ASSERT_TRUE(invoice.has_value());
+        EXPECT_DOUBLE_EQ(invoice->amountPaid, paid);
+        EXPECT_EQ(invoice->paymentState, QString::fromLatin1(paymentState));
     }
 };
 
@@ -103,20 +136,16 @@
         SCOPED_TRACE(c.what);
         PaymentMatch match = matchOf(c.payment);
         for (const auto& [index, text] : c.typed) {
-            // Ticking writes an offer of its own, so the typed text must come after it. For "abc"
-            // the offered 30 gives way to 0, which is what gets refused.
-            match.select(index, true);
-            match.setAmount(index, QString::fromLatin1(text));
+            // For "abc" the offered 30 gives way to 0, which is what gets refused.
+            allocate(match, index, text);
         }
         const auto refusal = match.refusal();
         EXPECT_EQ(refusal.value_or(QString()), QString::fromLatin1(c.refusal));
     }
     // The sum in binary is a hair above 1.00: not over-allocated.
     PaymentMatch thirds = matchOf(1.0);
-    thirds.select(0, true);
-    thirds.setAmount(0, QStringLiteral("0.7"));
-    thirds.select(1, true);
-    thirds.setAmount(1, QStringLiteral("0.30000000000000004"));
+    allocate(thirds, 0, "0.7");
+    allocate(thirds, 1, "0.30000000000000004");
     EXPECT_FALSE(thirds.overAllocated());
 }
 
@@ -148,13 +177,10 @@
         SCOPED_TRACE(testing::Message() << c.payment << " at " << c.decimals);
         branchDecimals = c.decimals;
         PaymentMatch first = matchOf(c.payment);
-        first.select(0, true);
-        first.setAmount(0, QString::fromLatin1(c.first));
-        first.select(1, true);
-        first.setAmount(1, QString::fromLatin1(c.second));
-        ASSERT_TRUE(settlements.createReconciliations(*first.payment().id, first.open()));
-        PaymentMatch again(first.payment());
-        again.show(PaymentMatch::load(settlements, first.payment()));
+        allocate(first, 0, c.first);
+        allocate(first, 1, c.second);
+        ASSERT_TRUE(settle(first));
+        PaymentMatch again = reloaded(first);
         // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ accepts a few units in the last place and could
         // let a small binary residue pass.
         EXPECT_EQ(again.alreadyReconciled(), c.already);
@@ -164,43 +190,77 @@
         EXPECT_EQ(again.totalAllocated(), c.offered);
         EXPECT_EQ(again.remaining(), 0.0);
     }
+    // The invoices hold the sum of all four cases, thousandths included; INV/2 has taken 0.2 + 3.3
+    // + 0.2 + 0.333.
+    expectInvoice(1, 5.033, "partial");
+    expectInvoice(2, 4.033, "partial");
     // The source is shared beyond this test; left in place, it would hand the last case's 3
     // decimals to later ones.
     MoneyScale::setBranchSource(nullptr);
 }
 
-TEST_F(PaymentMatchTest, SettledAutoReconciledAndExpensePaymentsOfferNothing)
-{
-    // Fully settled: listed, nothing open.
+// Fully settled: listed, nothing open.
+TEST_F(PaymentMatchTest, AUsedUpPaymentOffersNothing)
+{
     PaymentMatch first = matchOf(100);
     // 90 pays off INV/2 and 10 goes to INV/1, which still owes 20. The reloaded match has no open
     // rows because the payment is used up, not because the invoices are.
-    first.select(1, true);
-    first.setAmount(1, QStringLiteral("90"));
-    first.select(0, true);
-    first.setAmount(0, QStringLiteral("10"));
-    ASSERT_TRUE(settlements.createReconciliations(*first.payment().id, first.open()));
-    PaymentMatch again(first.payment());
-    again.show(PaymentMatch::load(settlements, first.payment()));
+    allocate(first, 1, "90");
+    allocate(first, 0, "10");
+    ASSERT_TRUE(settle(first));
+    const PaymentMatch again = reloaded(first);
     EXPECT_EQ(again.settled().size(), 2u);
     EXPECT_TRUE(again.open().empty());
     EXPECT_TRUE(again.fullyReconciled());
     EXPECT_EQ(again.refusal().value_or(QString()), "No invoices selected for settlement");
-
-    // A cancelled settlement is ignored.
+    expectInvoice(1, 10, "partial");
+    expectInvoice(2, 90, "paid");
+}
+
+// The first payment pays off INV/2 and leaves 20 due on INV/1, which is all the second is offered.
+// Once that is settled no invoice is open, though 80 of the second payment is left.
+TEST_F(PaymentMatchTest, ALaterPaymentIsOfferedWhatIsStillDue)
+{
+    PaymentMatch first = matchOf(100);
+    allocate(first, 0, "10");
+    allocate(first, 1, "90");
+    ASSERT_TRUE(settle(first));
+
     PaymentMatch second = matchOf(100);
-    // 20 is exactly what the first payment left due on INV/1.
+    ASSERT_EQ(second.open().size(), 1u);
     second.select(0, true);
-    second.setAmount(0, QStringLiteral("20"));
-    ASSERT_TRUE(settlements.createReconciliations(*second.payment().id, second.open()));
+    EXPECT_DOUBLE_EQ(second.open()[0].amountToAllocate, 20);
+    ASSERT_TRUE(settle(second));
+    expectInvoice(1, 30, "paid");
+    const PaymentMatch again = reloaded(second);
+    EXPECT_EQ(again.settled().size(), 1u);
+    EXPECT_TRUE(again.open().empty());
+    EXPECT_FALSE(again.fullyReconciled());
+    EXPECT_EQ(again.remaining(), 80.0);
+}
+
+// The cancelled row is the one that paid off INV/1, so the invoice has to come back with its 30.
+TEST_F(PaymentMatchTest, ACancelledSettlementIsIgnored)
+{
+    PaymentMatch match = matchOf(100);
+    allocate(match, 0, "30");
+    ASSERT_TRUE(settle(match));
+    expectInvoice(1, 30, "paid");
     ASSERT_TRUE(
-        settlements.cancelReconciliation(settlements.getReconciliationsByPayment(*second.payment().id)[0].id.value()));
-    PaymentMatch reopened(second.payment());
-    reopened.show(PaymentMatch::load(settlements, second.payment()));
+        settlements.cancelReconciliation(settlements.getReconciliationsByPayment(*match.payment().id)[0].id.value()));
+    expectInvoice(1, 0, "not_paid");
+    PaymentMatch reopened = reloaded(match);
     EXPECT_TRUE(reopened.settled().empty());
-    EXPECT_FALSE(reopened.open().empty());
-
-    // A till's payment of an order reads nothing; an expense finds no documents.
+    EXPECT_EQ(reopened.alreadyReconciled(), 0.0);
+    // INV/2 is open all along; the second row is INV/1.
+    ASSERT_EQ(reopened.open().size(), 2u);
+    reopened.select(0, true);
+    EXPECT_DOUBLE_EQ(reopened.open()[0].amountToAllocate, 30);
+}
+
+// A till's payment of an order reads nothing; an expense finds no documents.
+TEST_F(PaymentMatchTest, AutoReconciledAndExpensePaymentsOfferNothing)
+{
     Payment till = payment(40, Payment::kPosted);
     // The reference type alone marks this payment as auto-reconciled. Its id is set by hand and it
     // is not stored, as with the expense below.
